Exporting a spell list, saving a spellbook and importing spells give no sign that the program is busy, however large the book or file is, while Export as PDF shows the "Working" box for a big book. On a slow disk the window just seems frozen. Big books and big spell files should get the same box in these three commands, gone before any message about the file appears; small ones stay as they are. Also, when an export fails, the user should get the error box alone, and no report about a saved file after it.

The commands here that touch a file do not treat long work alike. `ExportBookAsPdf` holds a `WorkingScope` around `ExportBookPdf` when `book.Count()` is above `ManySpells`. `ExportSpells` calls `WriteSpellList` directly, `WriteBookFile` calls `WriteSpellbookFile` directly, and `AskSpellsToImport` calls `ReadSpellList` directly. None of those three shows anything while it runs. The threshold in the working box header is described as the number of spells above which a command takes long enough for the box, so these three commands fall short of the program's own rule.

The reason it matters is that all this work runs without returning to the event loop. While a write waits for a slow or remote disk, the window does not repaint. The user cannot tell a slow save from a hang, and a save is a bad moment to kill the program.

There is a second difference between the writers. `WriteBookFile` returns false after its error box, so `ReportSavedWithWarnings` only runs for a write that worked. `ExportSpells` and `ExportBookAsPdf` show the error box and then call `ReportSavedWithWarnings` with the failed status too. That function is meant for a file that was written but lost something, such as its owner. A failed status that carried a warning would therefore produce an error box followed by a box about a saved file.

I do not expect the writers to return such a status today, because the warnings are documented as belonging to work that succeeded. Still, the type allows it, since `Warn` can be called on any `FileStatus`. The call after a failure can then only do nothing or mislead. Making the exports follow `WriteBookFile` is the right direction, because that function already has the correct order.

The three writing commands need the same sequence: show the box if the book is big, write, hide the box, then show either the error or the warnings. I could paste a `WorkingScope` block into the two that lack one, but that would leave three copies of a sequence that has already drifted apart. I prefer one local function template, `WriteWithBoxes`, which takes the write itself as a callable and returns whether it succeeded. It lives in an unnamed namespace, so the header and the signatures the window calls stay as they are.

The two strings that differ between commands go in a small struct, `FileWriteTexts`, with a `task` for the working box and a `problem` for the error box. Two adjacent `QString` parameters would be easy to swap by mistake, and the path is already another string in the same call. Named members make the meaning clear where the helper reads them.

The order of destruction needs care. The box has to be hidden before a message box opens, since the working box stays on top. Inside the helper, the scope is a local of an immediately invoked lambda that returns the `FileStatus`. When `written` is initialised, the scope has already been destroyed and `End` has run. If the write throws, the destructor hides the box as well, which is what `ExportBookAsPdf` gets from its inner block now.

Import needs a different test, because the number of spells is unknown until the file has been read. The available measure beforehand is the file's size, and `QFileInfo` is already used here. A spell line holds a level, a name, a book, a page, a frequency and a category, so I take about 40 bytes per spell. With `ManySpells` at 500, that puts the threshold at 20000 bytes. This is an estimate, and the comment says so. A wrong guess only shows the box for a fairly short read or omits it for a moderately long one.

A file that disappears between the dialog and the read has a size of 0 in `QFileInfo`, so no box appears, and the `read.Missing()` check still returns null silently. If `QFileInfo` cannot resolve an unusual file name, the size is also 0 and the read goes ahead without the box. The size only decides whether the box shows, never whether the file is read.

Take an export of 620 spells that succeeds without warnings. Now, `WriteSpellList` runs with no box at all. With the helper, 620 is above 500, so the box opens with "Writing Spell File", the write runs, the box closes, and no message follows. For a book of exactly 500 spells the comparison is false, so the export is as quiet as today. A 60000-byte import shows "Reading Spell File", while a 20000-byte one does not, because that comparison is strict too.

Now take an export that returns `CannotWrite` with one warning attached. At present the user sees "Error Writing Spell File" with the path, and then `ReportSavedWithWarnings` receives that same status and has a warning to show. With the helper, the function returns false straight after the error box. The same holds for the PDF export. For a failure without warnings, the user sees one error box both before and after.

The message texts must not change. Each error text currently ends in "\r\n" followed by the path, so `ShowFileProblem` adds that separator itself and callers pass only the first line. The empty title and the `FileProblemText` details are passed as before. Import uses the same function for its error box, so the reading and writing messages are built in one place. The PDF export keeps its "Writing PDF File" task and its existing threshold.

The window stops its save when `WriteBookFile` returns false, so that result has to keep its meaning: false after the error box, true after a write that worked, with or without warnings. `WriteWithBoxes` returns exactly that, and the two export commands ignore the value. One thing still to check is whether a save can start while another task already holds the working box, since `Begin` and `End` do not appear to nest. A save is probably always a user command of its own, so I do not expect it.

Tests can use a scripted `Prompter` together with the `TasksBegun` and `LastShown` members of `TfrmWorking`. Exporting and saving a book of 501 spells should each begin one task with the right text, and a book of 500 should begin none. An import should be checked with files on either side of 20000 bytes. When the prompter is asked to show an error, the working box should already be hidden, and a failed export should produce exactly one message. `WriteBookFile` should still return false on failure and leave the old file in place.

@@ -1,13 +1,14 @@
 /*
  * Implements the spellbook window's file and output commands as free functions over the program's
  * context. Most of them fill a FileDialogSpec, ask through the context's Prompter and stop at once
- * when the returned path is empty (the dialog was cancelled). Each call to a reader or writer that
- * returns a FileStatus shows an error box on failure and then passes that status to
- * ReportSavedWithWarnings. Long work shows the "Working" box, either through a WorkingScope or
- * through Begin/End callbacks handed to the output routine.
+ * when the returned path is empty (the dialog was cancelled). Every write goes through
+ * WriteWithBoxes: an error box when it failed, or else ReportSavedWithWarnings, never both. Long
+ * work, the reading and writing of big files included, shows the "Working" box, either through a
+ * WorkingScope or through Begin/End callbacks handed to the output routine.
  */
 #include "ui/spell_book_files.h"
 
+#include "files/file_result.h"
 #include "files/spell_file.h"
 #include "model/spell_book.h"
 #include "output/qt/book_rendering.h"
@@ -21,10 +22,53 @@
 #include <QFileInfo>
 #include <QPrinter>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 
 namespace vellumar {
+
+namespace {
+
+// What the boxes around the writing of one file say.
+struct FileWriteTexts {
+    QString task;    // the line of the "Working" box
+    QString problem; // the error box's text; the path follows on a line of its own
+};
+
+// How many spells a file holds is not known before it is read, so its size in bytes stands in for
+// the count: a bigger file is taken to hold more than ManySpells, at some 40 bytes a spell line.
+constexpr qint64 ManySpellsFileSize = qint64(ManySpells) * 40;
+
+// The error box about a file: what went wrong, the path, and the reason in small print.
+void ShowFileProblem(SpellBookWindowContext& context, QWidget* parent, const QString& problem,
+                     const QString& path, const FileStatus& status) {
+    context.Prompts().Message(parent, BoxKind::Error, BoxButtons::Ok,
+                              problem + QStringLiteral("\r\n") + path, QString(),
+                              FileProblemText(status));
+}
+
+// Runs `write`, which writes `book` to `path` and returns its FileStatus, behind the "Working" box
+// when the book is big. Then shows the error box, or what a write that worked lost on the way.
+// True when the file was written.
+template <typename Write>
+bool WriteWithBoxes(SpellBookWindowContext& context, QWidget* parent, const TSpellBook& book,
+                    const QString& path, const FileWriteTexts& texts, const Write& write) {
+    const FileStatus written = [&] {
+        // Gone before any box about the file.
+        const WorkingScope working(context.Working(), texts.task,
+                                   std::size_t(book.Count()) > ManySpells);
+        return write();
+    }();
+    if (!written) {
+        ShowFileProblem(context, parent, texts.problem, path, written);
+        return false;
+    }
+    ReportSavedWithWarnings(context.Prompts(), parent, path, written);
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<TSpellBook> AskSpellsToImport(SpellBookWindowContext& context, QWidget* parent) {
     FileDialogSpec request;
@@ -38,13 +82,17 @@
     // An empty path means the dialog was cancelled, so the caller gets null and its book is not
     // touched.
     if (path.isEmpty()) return nullptr;
-    auto read = ReadSpellList(ToPath(path));
+    auto read = [&] {
+        // Gone before any box about the file.
+        const WorkingScope working(context.Working(), QStringLiteral("Reading Spell File"),
+                                   QFileInfo(path).size() > ManySpellsFileSize);
+        return ReadSpellList(ToPath(path));
+    }();
     if (read.Missing()) return nullptr; // gone since it was chosen: nothing to read
     if (!read) {
         // Nothing of the file has been offered yet: the book is as it was.
-        context.Prompts().Message(parent, BoxKind::Error, BoxButtons::Ok,
-                                  QStringLiteral("Error Reading Spell File\r\n") + path, QString(),
-                                  FileProblemText(read.Status()));
+        ShowFileProblem(context, parent, QStringLiteral("Error Reading Spell File"), path,
+                        read.Status());
         return nullptr;
     }
     // Only a successful read gets here. Its warnings are shown first, and then Take passes
@@ -61,13 +109,10 @@
     request.confirmOverwrite = true;
     const QString path = context.Prompts().SaveFile(parent, request);
     if (path.isEmpty()) return;
-    const FileStatus written = WriteSpellList(book, ToPath(path));
-    if (!written)
-        context.Prompts().Message(parent, BoxKind::Error, BoxButtons::Ok,
-                                  QStringLiteral("Error Writing Spell File\r\n") + path, QString(),
-                                  FileProblemText(written));
-    // This also runs after a failed write, once the error box has been shown.
-    ReportSavedWithWarnings(context.Prompts(), parent, path, written);
+    const FileWriteTexts texts{QStringLiteral("Writing Spell File"),
+                               QStringLiteral("Error Writing Spell File")};
+    WriteWithBoxes(context, parent, book, path, texts,
+                   [&] { return WriteSpellList(book, ToPath(path)); });
 }
 
 void CopyBookToClipboard(SpellBookWindowContext& context, TSpellBook& book,
@@ -121,34 +166,21 @@
     // The PDF uses the program's printer page layout and resolution, so its pages come out as
     // Print would lay them out.
     const QPrinter& printer = context.Printer();
-    FileStatus written;
-    {
-        // Gone before any box about the file.
-        const WorkingScope working(context.Working(), QStringLiteral("Writing PDF File"),
-                                   std::size_t(book.Count()) > ManySpells);
-        written = ExportBookPdf(path, printer.pageLayout(), printer.resolution(), book, caption,
-                                context.Output(), &context.MasterTexts());
-    }
-    if (!written)
-        context.Prompts().Message(parent, BoxKind::Error, BoxButtons::Ok,
-                                  QStringLiteral("Error Writing PDF File\r\n") + path, QString(),
-                                  FileProblemText(written));
-    ReportSavedWithWarnings(context.Prompts(), parent, path, written);
+    const FileWriteTexts texts{QStringLiteral("Writing PDF File"),
+                               QStringLiteral("Error Writing PDF File")};
+    WriteWithBoxes(context, parent, book, path, texts, [&] {
+        return ExportBookPdf(path, printer.pageLayout(), printer.resolution(), book, caption,
+                             context.Output(), &context.MasterTexts());
+    });
 }
 
 bool WriteBookFile(SpellBookWindowContext& context, QWidget* parent, TSpellBook& book,
                    const QString& path) {
-    const FileStatus written = WriteSpellbookFile(book, ToPath(path));
-    if (!written) {
-        // The old file is untouched and the changes are still only here.
-        context.Prompts().Message(parent, BoxKind::Error, BoxButtons::Ok,
-                                  QStringLiteral("Error Writing Spellbook File\r\n") + path,
-                                  QString(), FileProblemText(written));
-        return false;
-    }
-    // A write that succeeded but carried warnings is still reported before returning true.
-    ReportSavedWithWarnings(context.Prompts(), parent, path, written);
-    return true;
+    const FileWriteTexts texts{QStringLiteral("Writing Spellbook File"),
+                               QStringLiteral("Error Writing Spellbook File")};
+    // After a false result the old file is untouched and the changes are still only in the book.
+    return WriteWithBoxes(context, parent, book, path, texts,
+                          [&] { return WriteSpellbookFile(book, ToPath(path)); });
 }
 
 QString AskSaveAsPath(SpellBookWindowContext& context, QWidget* parent, const QString& caption,
